The tests for reference, instance and linked materials check parts of these classes only indirectly. A saved reference or linked material goes through a round trip, but its bytes are not compared with a known layout. Resetting a reference or linked material, cloning an instance, and the accessors of a linked id with an invalid kind are unchecked. Please cover these cases, including a reference whose target enters the scene table and leaves it again. Scene files depend on these records, so a layout change that save and load share should fail a test. Existing checks stay.

The linked material test lays a record by hand, loads it, and then relies on `roundTrip` and `isEqual` for the saving side. That shows that save and load agree with each other and that load accepts the laid record. It does not state which bytes save produces. The instance test is stricter: its comment says that the record is the base record alone. I want references and linked materials held to the same standard, because stored files rest on those bytes.

The second gap is behaviour that the classes promise and these tests leave alone. `MaterialReference` and `MaterialLinked` both document a `reset` that takes a fresh default name, clears the uuid and drops the material they hold. The instance test calls `duplicate` but not `clone`, although both are meant to keep the name and share `instance_of`. A slip in any of these could pass unnoticed here.

Both record layouts contain a whole material behind other fields, so I need an expected value made of a head, a tag, a nested record and sometimes a tail. `aroundMaterial` builds it. It appends `getType()` to the head, saves the material on its own, and joins the parts. It takes `RecordBytes` by value, so extending the head inside the helper leaves the caller's record alone.

I considered spelling out the nested material by hand as well. That would tie these tests to the layout of a layered material with its diffuse layer, which is a separate concern and has its own versions. Saving the nested material separately keeps the check on what belongs to the reference or the linked material: the order of the parts, the version tags, the flag and the material's tag. The cost is that a fault inside the nested record shows on both sides of the comparison, and I accept that.

For the reference I use one object with uuid `own` and target `WOOD-1`, and I start it with a stale copy. While the table is empty, the expected bytes are version 2, the base record of `Ref`, the text `WOOD-1` and a false flag. A save that still wrote the stale copy would set the flag and append a material, so the comparison fails at once.

Then a material with uuid `wood-1` enters the table. The same reference must now save a true flag followed by the tag and record of `Wood`, while the target text stays `WOOD-1` in the reference's own spelling. When `Wood` leaves the table, the third save must match the first one byte for byte, and `target` must be empty. This last step matters because the embedded copy is a mutable member that an earlier save has filled.

The reset of a reference is easy to test too weakly, since comparing with a fixed name only proves something while that name is free. So I reset once, put a layered material under the resulting name into the table, and reset again. The second name must differ from the first. `expectFreshBase` compares the name with `uniqueMaterialName(kDefaultMaterialName)` and the uuid with an empty string, so I don't assume how the counter forms its suffix. I make no claim about `target_uuid` after a reset, because the documented promise mentions only the target.

For the instance, the present lines read `dup->name` and `instance_of` from one copy. I run the same comparison over the results of `duplicate` and `clone`, so both must give `Wood` and the same shared material. Inside the loop I also check that neither copy equals its source. That follows from the rule that an instance is never equal to anything, and it stops a copy from quietly becoming comparable.

In the linked record loop, `b` continues to grow when `multi` and `base` are called on it, so I keep a copy of it as `head` just before that. Take the case with kind 2 and number 42. The present lines check that the loaded id gives 42 and that a second object equals the first. The new check also requires the saved bytes to be version 1, the id's version 1, kind 2, the number 42, the tag and record of `Inside`, and the base record of `Linked`. If save and load both moved the base record forward, the laid record would catch the load, and the byte comparison now names the save directly.

The id checks at the end of the linked copies test continue from `a` and `b`, which both hold number 5 at that point. I switch both to kind 1, give `a` the text `IGNORED for numbers` and the number 6, and expect equality with `b`, whose text is `ignored for numbers`. This shows that a text kind ignores case and ignores the number, which is the mirror of the existing check that a number kind ignores the text.

With kind 3 on `b`, `getText` must give an empty text and `getNumber` must give -1, although the fields still hold a text and the number 5. The two ids must then differ, because their kinds differ. I don't compare two ids of the same invalid kind, since I would have to guess what the class intends there. Save and load already refuse such an id in the test of the linked records.

Resetting the linked material comes last, because the earlier checks need its contents. I first give it a uuid and the number 7, so that the expected empty uuid and 0 cannot come from untouched fields. Afterwards it must have no material and an id of kind 2 with number 0, and its save must fail with nothing written. The duplicate must still hold `Inner1`, which confirms that a reset does not reach into a copy. All of this touches only the tests, so the behaviour of the program stays as it is.

@@ -13,6 +13,23 @@
 
 typedef TableTest ReferenceMaterials;
 typedef TableTest MaterialTreeWalks;
+
+// The bytes of a record that holds a material: `head`, the tag and the saved
+// record of `material`, then `tail`.
+std::vector<std::uint8_t> aroundMaterial(RecordBytes head, const MaterialPtr& material, RecordBytes tail = RecordBytes()) {
+    QuickArchive ar;
+    EXPECT_TRUE(material->save(ar));
+    std::vector<std::uint8_t> out = head.u32(material->getType()).bytes();
+    const std::vector<std::uint8_t> record = savedBytes(ar), rest = tail.bytes();
+    out.insert(out.end(), record.begin(), record.end());
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// The base part after a reset: a default name the table doesn't hold, no uuid.
+void expectFreshBase(const BaseMaterial& m) {
+    EXPECT_EQ(std::make_tuple(m.name, m.uuid), std::make_tuple(uniqueMaterialName(kDefaultMaterialName), u""));
+}
 
 TEST_F(ReferenceMaterials, ReferenceVersions) {
     // Version 1: base record, target_uuid; no embedded copy.
@@ -44,6 +61,27 @@
     ASSERT_TRUE(back->target);
     EXPECT_EQ(back->target->name, u"Wood");
     EXPECT_TRUE(back->target->isEqual(wood));
+}
+
+TEST_F(ReferenceMaterials, SavedReferenceBytes) {
+    auto ref = referenceTo(u"WOOD-1", u"Ref", layered(u"Stale"));
+    ref->uuid = u"own";
+    // Version 2: base record, target_uuid as the reference spells it, the copy's flag.
+    RecordBytes without = RecordBytes().version(2).base("Ref", "own").str("WOOD-1").b8(false);
+    RecordBytes with = RecordBytes().version(2).base("Ref", "own").str("WOOD-1").b8(true);
+    QuickArchive before, held, after;
+    ASSERT_TRUE(ref->save(before));
+    EXPECT_EQ(savedBytes(before), without.bytes());
+    auto wood = layered(u"Wood", u"Grain");
+    wood->uuid = u"wood-1";
+    ASSERT_TRUE(table().addMaterial(wood));
+    ASSERT_TRUE(ref->save(held));
+    EXPECT_EQ(savedBytes(held), aroundMaterial(with, wood));
+    // Out of the table again: the copy of the last save isn't written.
+    ASSERT_TRUE(table().removeMaterial(u"Wood"));
+    ASSERT_TRUE(ref->save(after));
+    EXPECT_EQ(savedBytes(after), without.bytes());
+    EXPECT_FALSE(ref->target);
 }
 
 TEST_F(ReferenceMaterials, ReferenceCopiesAndComparisons) {
@@ -64,6 +102,20 @@
     EXPECT_TRUE(ref->isEqual(referenceTo(u"abc")));
 }
 
+TEST_F(ReferenceMaterials, ResetReferenceTakesAFreshName) {
+    auto ref = referenceTo(u"abc", u"Ref", layered(u"Copy"));
+    ref->uuid = u"own";
+    ref->reset();
+    expectFreshBase(*ref);
+    EXPECT_FALSE(ref->target);
+    // With that name in the table the next reset takes another one.
+    const std::u16string taken = ref->name;
+    ASSERT_TRUE(table().addMaterial(layered(taken)));
+    ref->reset();
+    expectFreshBase(*ref);
+    EXPECT_NE(ref->name, taken);
+}
+
 TEST_F(ReferenceMaterials, ATableCycleEnds) {
     // A table material that holds a reference to itself.
     auto loop = wrap<MaterialBump>(referenceTo(u"loop-uuid"), u"Loop");
@@ -87,8 +139,10 @@
     MaterialInstance other;
     other = layered(u"Stone");
     EXPECT_EQ(other.name, u"Stone");
-    const MaterialPtr dup = inst->duplicate();
-    EXPECT_EQ(std::make_tuple(dup->name, static_cast<const MaterialInstance&>(*dup).instance_of), std::make_tuple(u"Wood", MaterialPtr(wood)));
+    for (const MaterialPtr& copy : {inst->duplicate(), inst->clone()}) {
+        EXPECT_EQ(std::make_tuple(copy->name, static_cast<const MaterialInstance&>(*copy).instance_of), std::make_tuple(u"Wood", MaterialPtr(wood)));
+        EXPECT_FALSE(copy->isEqual(inst));
+    }
     // The record is the base record alone.
     inst->uuid = u"u";
     QuickArchive ar;
@@ -108,6 +162,7 @@
         b.version(1).version(1).u32(static_cast<std::uint32_t>(kind));
         if (kind == 2) b.i32(std::get<2>(c));
         else b.str(wideToUtf8(std::get<1>(c)));
+        const RecordBytes head = b;  // all that stands before the material
         const auto linked = loaded<MaterialLinked>(b.multi("Inside").base("Linked"));
         EXPECT_EQ(std::make_tuple(linked->id.kind, linked->id.getText(), linked->id.getNumber()),
                   std::make_tuple(kind, std::get<1>(c), kind == 2 ? std::get<2>(c) : -1));
@@ -115,6 +170,9 @@
         const auto again = roundTrip(*linked);
         EXPECT_TRUE(again->isEqual(linked));
         EXPECT_EQ(again->id.text, std::get<1>(c));
+        QuickArchive saved;
+        ASSERT_TRUE(linked->save(saved));
+        EXPECT_EQ(savedBytes(saved), aroundMaterial(head, linked->linked_material, RecordBytes().base("Linked")));
     }
     // No material: save fails and writes nothing. An invalid id kind fails save and load.
     QuickArchive ar(1);
@@ -156,6 +214,24 @@
     EXPECT_FALSE(a.isEqual(b));
     b.text = u"ignored for numbers", b.number = 5;
     EXPECT_TRUE(a.isEqual(b));
+    // A text kind compares the texts, ignoring case, and not the numbers.
+    a.kind = 1, b.kind = 1;
+    a.text = u"IGNORED for numbers", a.number = 6;
+    EXPECT_TRUE(a.isEqual(b));
+    // An invalid kind gives neither its text nor its number.
+    b.kind = 3;
+    EXPECT_EQ(std::make_tuple(b.getText(), b.getNumber()), std::make_tuple(u"", -1));
+    EXPECT_FALSE(a.isEqual(b));
+    // reset drops the material and the id, and the duplicate keeps its own.
+    linked->uuid = u"own", linked->id.number = 7;
+    linked->reset();
+    expectFreshBase(*linked);
+    EXPECT_FALSE(linked->linked_material);
+    EXPECT_EQ(std::make_tuple(linked->id.kind, linked->id.getText(), linked->id.getNumber()), std::make_tuple(2, u"", 0));
+    EXPECT_EQ(static_cast<const MaterialLinked&>(*dup).linked_material->name, u"Inner1");
+    QuickArchive ar(1);
+    EXPECT_FALSE(linked->save(ar));
+    EXPECT_EQ(ar.getWritePosition(), 0u);
 }
 
 TEST_F(ReferenceMaterials, CreateReferenceAndDefaultMaterial) {
